When the preview search in the element chooser fails, the window forgets it as soon as the error box is closed. A failure before any row is found still reads "ничего не найдено", and rows found before an unreadable database look like a complete list. The preview should keep showing that the search failed or that its list is incomplete, until it is next reset.

Preview calls ResetGrid, runs PreviewSearch into rows and, if that throws, shows whatever rows arrived before the failing database and passes the exception to ReportError. The report is a message box, so once the user closes it the grid is all that remains. ResetGrid has already put "ничего не найдено" into row 0, and when no rows were found the catch block never touches that text. An empty result caused by an unreadable index file therefore ends up looking exactly like a search that ran to the end and matched nothing. If some rows were found first, they stay with no sign that the search stopped early.

There are two different situations, and each needs its own mark. With no rows, the placeholder itself is wrong, so the catch block replaces its text with "ошибка поиска". With some rows, the rows are correct but the list is cut short, so the caption of the group box around the grid becomes " Список найденных веществ (неполный) ". I considered appending a warning row to the grid instead, but every row there stands for a substance, and an extra one would distort the row count. Extending the error text would not help either, because that text disappears with the box. ReportError therefore still gets the same exception.

The caption has to return to normal as well, and ResetGrid is the right place for that: Preview calls it before searching, so a later successful preview starts from the plain caption. The class keeps no pointer to the group box, so a small file-local function reaches it through the grid's parentWidget and does nothing if the parent is not a QGroupBox. Both captions are in that function, so the two states cannot drift apart. The placeholder needs no separate restoring, because ResetGrid creates a fresh item in row 0 whenever it runs.

Suppose the first database yields three rows and the second cannot be read. Today the grid shows the three rows under the usual caption; with the change it shows the same three rows under the caption with "(неполный)". Suppose instead the first checked database fails at once. Today row 0 reads "ничего не найдено" after the error box is closed; with the change it reads "ошибка поиска". That text also appears when an earlier database was read without a match and a later one failed, which is right, since the answer is unknown rather than empty. A search that completes with no rows still says "ничего не найдено".

"Готово" keeps its state after a failure, as the comment on the return says, and I leave that rule alone. A test should use SetErrorSink to catch the report, make an index file unreadable, and check the placeholder with no rows found. It should then check the caption and an unchanged row count with some rows found. Finally, it should run a successful preview and check that the plain caption is back.

@@ -117,13 +117,31 @@
     WriteRec3Size(*env_.Settings, env_.Databases.Rec3Size());
 }
 
+namespace {
+
+    // Tells in the caption of the group box around the preview grid whether the list in it is
+    // complete. The caption of a complete list is the one the constructor gives the box.
+    void ShowListComplete(QTableWidget* grid, bool complete)
+    {
+        auto* box = qobject_cast<QGroupBox*>(grid->parentWidget());
+        if (box == nullptr)
+            return;
+        box->setTitle(complete ? QStringLiteral(" Список найденных веществ ")
+                               : QStringLiteral(" Список найденных веществ (неполный) "));
+    }
+
+} // namespace
+
 void ElementSelectionWindow::ResetGrid()
 {
     PreviewGrid->clearContents();
     // Leaves one row with the placeholder in the formula column; ShowPreviewRows overwrites row 0
-    // and inserts the rows after it, so it depends on this single row being there.
+    // and inserts the rows after it, so it depends on this single row being there. After a failed
+    // search without rows, Preview changes the placeholder's text.
     PreviewGrid->setRowCount(1);
     PreviewGrid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("ничего не найдено")));
+    // An earlier preview may have failed halfway and marked its list as incomplete.
+    ShowListComplete(PreviewGrid, true);
     PreviewGrid->setEnabled(false);
 }
 
@@ -175,6 +193,12 @@
         PreviewSearch(env_.Databases, selection, databases, rows);
     } catch (const std::exception& e) {
         ShowPreviewRows(rows); // the rows found before the failing database stay
+        // The error box is soon closed, so the window itself goes on telling a failed search from
+        // one that found nothing, and a list cut short from a complete one.
+        if (rows.empty())
+            PreviewGrid->item(0, 1)->setText(QStringLiteral("ошибка поиска"));
+        else
+            ShowListComplete(PreviewGrid, false);
         ReportError(this, e);
         return; // "Готово" keeps its state
     }
